Several main window tests give an unusual or invalid input but would pass even if the window ignored it. Out-of-range shelf looks are mostly tried while the classic look is already set, and a kept chart kind is the one the count would choose anyway. Other edge inputs have no check: storing a layout whose info panel width was too large, a click beside the collection tabs, a collection tab dropped on its own place, and the card scroll bar for a single comic. Please make these tests prove the behaviour, without loosening any existing check.

The common weakness in these tests is the state from which an edge input is tried. A check on a fall-back means something only if the window holds a different value before the call. Where the window already holds the expected value, a function that does nothing at all passes. Elsewhere the unusual input is simply never tried. I want to repair both kinds of gap while keeping every current expectation in force.

The shelf look loop is the clearest case. It passes 8, -1 and 42 to `SetShelfLook` on one window and expects `mShelfLookIdx` to be 0 and `mThumbBitmap` to be null after each call. After the first round the look is 0 by the test's own expectation. With -1, a `SetShelfLook` that merely returned early would leave 0 in place, and both checks would pass. Only the 8 is tried from whatever look the window starts with.

I therefore set look 3 at the start of each round and assert that `mShelfLookIdx` is 3 before passing the bad index. With -1, a call that ignored the index would now leave 3, and the comparison with 0 would fail. The assertion matters as much as the call: if look 3 did not take effect, the round would silently fall back to the weak form. Creating a new window per index would also separate the rounds, but it costs three windows and makes the result depend on the look a window starts with. A trace of the index tells which round failed.

The statistics loop has the same flaw in another form. For 10 values the count chooses kind 0, for 11 values it chooses kind 1, and `held` is then read from that very result. The next call passes true as its second argument, which should keep the kind. But a call that ignored this argument and chose again would arrive at the same number, because the count has not changed. For 11 values both the right and the wrong implementation end at 1.

The remedy is to hold the kind that the count would not choose. For 11 values `held` becomes 0, and for 10 values it becomes 1, and `mChartType` is set to it before the keeping call. If the window chose again, 11 values would give 1 where the test expects 0. I also run `UpdateStats` and compare `ChartKind` with `held`, since a kept number in the window is of little use if the chart draws the other kind. The explicit `UpdateStats` avoids assuming that the keeping call has already redrawn the chart.

The oversized info panel is checked only as it appears on screen: its width must be above 0 and at most that of `ParentSplitter`. That says nothing about the layout record, which held the oversized 50000. `StoreCurrentLayout` is documented as writing the panel sizes as shown into the current layout's record, so after that call `infoWidth` has to be within the same limits. If 50000 survived there, the window would have to cut it again each time the layout is used. I check limits and not an exact number, because the width still depends on the other panels.

For the collection tabs, the present lines cover a click on the tab that is already selected: the refresh count and `mSelectedCollectionId` stay as they were. A click that hits no tab is a different input, since `tabAt` then answers -1 and there is no collection id to read. I use the point (-1, -1) and first assert that `tabAt` really gives -1 for it, so the test cannot quietly turn into a click on a tab. After the click, the refresh count must still equal `refreshes` and the selected id must still be `first`. Whether the handler looks at the point or at the current tab, nothing should be filtered again.

The drag has a similar neighbour. The existing step moves position 2 to position 0 and expects "Sold" at the front, in the data as well as in the tab captions. A user who picks up a tab and lets it go where it was produces equal positions. I try 1 and 1, the middle tab, because a wrong removal or insertion there could disturb either neighbour. The first collection's name has to remain at position 1, and the captions have to remain "Sold", `firstName`, "Wanted".

The card scroll bar test uses 60 comics only. It computes `fits` from the cards in a row and the number of rows, but with so many comics the case where everything fits probably never arises. With 5 cards a row and 4 rows, 20 places are available: 60 comics do not fit, so the bar shows, with a maximum of 12 and a page step of 4. The branch of the rule that hides the bar is then left untried.

Running the same body for 1 and for 60 comics closes that gap. With the same 5 by 4 grid, one comic gives `fits` as true and the bar must be hidden. I keep deriving the expectation from `GetCardGridMetrics` and do not state outright that one card fits, because the size of a card depends on the platform's fonts and style. The figures for the maximum and the page step have to use the count of the round in place of the fixed 60; for 60 comics they come out exactly as before. The guard on `perRow` still protects the divisions.

I considered further invalid inputs, such as a tab position past the end or a click on a bar that does not exist. I leave them out, because nothing I know of the window states what should happen there, and a test should not invent a rule. The cases I take rest on the current expectations, on the documented purpose of `StoreCurrentLayout`, or on the plain fact that an action without a target changes nothing.

No program code has to change, and the helpers the tests already use are sufficient. The one assumption I would still confirm by running the tests is that `SetShelfLook` accepts look 3 directly in the test environment. If it did not, the assertion before the bad index would say so plainly and would not blame the fall-back.

@@ -198,6 +198,11 @@
     // The exact width depends on the other panels, so only the limits are checked: visible, and no
     // wider than its splitter.
     EXPECT_LE(width, form->ParentSplitter()->width());
+    // Storing the layout writes the size as shown over the 50000 in the record, so the oversized
+    // number is not kept for the next time.
+    form->StoreCurrentLayout();
+    EXPECT_GT(form->mScreenLayouts[0].infoWidth, 0);
+    EXPECT_LE(form->mScreenLayouts[0].infoWidth, form->ParentSplitter()->width());
 }
 
 // The filter panel's slide: the info panel on the right takes the slide's
@@ -306,10 +311,14 @@
         EXPECT_EQ(form->StatsResult().valueCount, values);
         EXPECT_EQ(form->mChartType, values > 10 ? 1 : 0);
         EXPECT_EQ(form->chMain->ChartKind(), form->mChartType);
-        const int held = form->mChartType;
-        // With true as the second argument the kind held before has to survive the new count.
+        // With true as the second argument the kind held before has to survive the new count. The
+        // kind held here is the one the count would not choose, so choosing again would show.
+        const int held = form->mChartType == 1 ? 0 : 1;
+        form->mChartType = held;
         form->CalcStats(-5, true, true);
         EXPECT_EQ(form->mChartType, held);
+        form->UpdateStats();
+        EXPECT_EQ(form->chMain->ChartKind(), held);
     }
 }
 
@@ -377,6 +386,11 @@
     // The looks run from 0 to 7, so 8 is the first index past the end; the others are below the
     // range and far above it.
     for (const int index : {8, -1, 42}) {
+        SCOPED_TRACE(index);
+        // Each round starts from a look with a picture. Starting from look 0, a call that ignored
+        // the index would pass as well.
+        form->SetShelfLook(3);
+        ASSERT_EQ(form->mShelfLookIdx, 3);
         form->SetShelfLook(index);
         EXPECT_EQ(form->mShelfLookIdx, 0);
         EXPECT_TRUE(form->mThumbBitmap.isNull());
@@ -466,6 +480,13 @@
     EXPECT_EQ(form->RefreshCount(), refreshes);
     EXPECT_EQ(form->mSelectedCollectionId, first);
 
+    // A click beside the tabs names no collection and changes nothing either.
+    const QPoint beside(-1, -1);
+    ASSERT_EQ(form->tcCollection->tabAt(beside), -1);
+    form->tcCollectionMouseUp(Qt::LeftButton, beside);
+    EXPECT_EQ(form->RefreshCount(), refreshes);
+    EXPECT_EQ(form->mSelectedCollectionId, first);
+
     // Another tab: the lists show its (empty) collection, the menu the others.
     form->tcCollection->setCurrentIndex(1);
     form->tcCollectionMouseUp(Qt::LeftButton, form->tcCollection->tabRect(1).center());
@@ -481,6 +502,11 @@
     // Moving position 2 to 0 turns first, "Wanted", "Sold" into "Sold", first, "Wanted"; the data
     // and the tabs have to agree on it.
     EXPECT_EQ(collections.getItem(0)->DisplayName(), "Sold");
+    EXPECT_EQ(TabCaptions(form->tcCollection), (QStringList{"Sold", firstName, "Wanted"}));
+
+    // A tab let go on its own place leaves the order alone.
+    form->tcCollectionTabEndDrag(1, 1);
+    EXPECT_EQ(collections.getItem(1)->DisplayName(), firstName);
     EXPECT_EQ(TabCaptions(form->tcCollection), (QStringList{"Sold", firstName, "Wanted"}));
 }
 
@@ -531,25 +557,29 @@
 
 TEST(MainViewsCommands, TheCardScrollBarShowsOnlyWhenTheCardsDoNotFit)
 {
-    TComicWindow form(Series(60));
-    form->resize(1200, 800);
-    form->SwitchViewTab(3);
-    Settle();
-    int perRow = 0;
-    int rows = 0;
-    form->GetCardGridMetrics(perRow, rows);
-    // Guards the divisions by perRow below.
-    ASSERT_GT(perRow, 0);
-    form->UpdateCardScrollBar();
-    // With 5 cards a row and 4 rows, for example, 20 of the 60 fit and the bar is needed.
-    const bool fits = perRow * rows >= 60;
-    EXPECT_EQ(form->sbCards->isHidden(), fits);
-    if (!fits) {
-        EXPECT_EQ(form->sbCards->maximum(), 60 / perRow);
-        // In the example the maximum is 60 / 5 = 12 and the step is 4, one screen of rows. As the
-        // cards do not fit here, 60 / perRow is at least the number of rows.
-        EXPECT_EQ(form->sbCards->pageStep(), 60 / perRow >= rows ? rows : 0);
-        EXPECT_EQ(form->sbCards->value(), form->mCardScrollPos);
+    // A single comic is the case for the hidden bar, 60 comics are the case for the bar in use.
+    for (const int count : {1, 60}) {
+        SCOPED_TRACE(count);
+        TComicWindow form(Series(count));
+        form->resize(1200, 800);
+        form->SwitchViewTab(3);
+        Settle();
+        int perRow = 0;
+        int rows = 0;
+        form->GetCardGridMetrics(perRow, rows);
+        // Guards the divisions by perRow below.
+        ASSERT_GT(perRow, 0);
+        form->UpdateCardScrollBar();
+        // With 5 cards a row and 4 rows, for example, 20 of the 60 fit and the bar is needed.
+        const bool fits = perRow * rows >= count;
+        EXPECT_EQ(form->sbCards->isHidden(), fits);
+        if (!fits) {
+            EXPECT_EQ(form->sbCards->maximum(), count / perRow);
+            // In the example the maximum is 60 / 5 = 12 and the step is 4, one screen of rows. As
+            // the cards do not fit here, count / perRow is at least the number of rows.
+            EXPECT_EQ(form->sbCards->pageStep(), count / perRow >= rows ? rows : 0);
+            EXPECT_EQ(form->sbCards->value(), form->mCardScrollPos);
+        }
     }
 }
 
